The battery describer tests build their batteries with energy figures, so nothing here pins down a machine whose battery tells charge instead. Capacities, the fallback to a percentage, the nearly full and charge limit rules, times and wear should be checked for both kinds of battery. Two batteries should be shown to add up, in capacity and in remaining time. Times should also be checked over consecutive readings by one describer, because the estimate rests on a mean of recent rates and today's time checks use a single reading. Existing expectations must all stay.

The checks that depend on real figures all start from `energyBattery`: rounding, the zero-figure fallback, resting nearly full, the charge limit, times and wear. The kernel also describes batteries by charge, through `chargeNow`, `chargeFull`, `chargeFullDesign` and `currentNow`. The header for the describer says that "Current Capacity" may be in mWh, mAh or percent. The mAh case is therefore part of the contract, and these tests never exercise it.

There is a second gap, in time. `sourceOf` and `entryOf` each create a temporary `BatteryDescriber`, describe once and drop it. The class is declared as describing readings that follow one another, and it holds a `BatteryTimeEstimate`, whose rates go into a `RateMean` of the last six. With a new describer for each call, the mean always consists of a single rate. If the averaging broke, the present time checks would not notice.

The third gap is that each time check and each capacity check feeds one battery alone, although `BatteryDescription` is documented as all batteries of the machine as one. Laptops with two packs are common enough that the sums deserve a direct check.

For the units I could copy each energy test and swap in `chargeBattery`. That would double the checks and let the two copies drift apart. The two helpers already have the same signature, namely status, now, full and a rate, and both multiply their figures by 1000. A value-parameterized fixture therefore fits better: one body, run once for each unit. This file already uses `TestWithParam` for the power source state, so the technique is not new here.

The parameter is a small struct, `Unit`. It holds a name, a pointer to the helper function, and pointers to the `PowerSupply` members for now, full and design capacity. The member pointers are needed because two tests set raw figures after building the battery. The rounding test needs 30'000'499 and 50'000'500, which the helpers cannot express, since they take whole thousandths. The wear test sets a design capacity, which neither helper accepts. With `battery.*GetParam().fullDesign` the same statement writes `energyFullDesign` or `chargeFullDesign`. The name goes into the test name, so a failure says Energy or Charge instead of an index.

The same numbers can serve both units because the expectations do not depend on which unit it is. A battery with 30000 of 50000 at 9000 lasts three and a third hours, whether that is mWh at mW or mAh at mA. The expected "Time to Empty" is 200 in both cases, and 20000 lacking at 10000 give 120 for "Time to Full Charge". A charge of 30000 mAh is large for a laptop, but the arithmetic does not care, and the products stay well inside an `int`.

The charge battery from the helper carries no voltage and no `powerNow`. That matters, because `batteryFlow` promises uAh for uA only where every battery tells only these. With a voltage present, a conversion to energy might be possible, and the expected figures would need more thought. I leave batteries of mixed units out on purpose: their result would depend on conversion rules that the headers do not spell out.

For consecutive readings I add `sourceAfter`. It keeps one describer, passes it readings of one battery in order, and returns the source of the last. Making `sourceOf` stateful instead would be wrong, because the other checks rely on each call being independent. Take a battery holding 30000 that discharges at 10000 in one reading and at 5000 in the next. A call to `sourceOf` with the second reading alone can only say 360 minutes. Through `sourceAfter` the mean rate is 7500, so the expected answer is 240. A describer that forgot its history would say 360 and fail the check.

The size of the window deserves its own case. Six readings, the first at 40000 and five at 10000, have a mean of 15000, so 30000 last 120 minutes. A seventh reading at 10000 must push the first one out, which leaves a mean of 10000 and 180 minutes. If the window were longer, the seventh reading would still include the 40000 and the time would be shorter. If it were shorter, the first expectation would already fail. The two numbers together pin it to six.

`RateMean` also says that rates of another kind begin anew. Turning from discharging to charging is the case that users meet, when they plug the machine in. After a discharging reading at 5000, a charging reading at 10000 with 20000 lacking must give 120 minutes. If the old rate leaked into the mean, the mean would be 7500 and the answer 160. How the kind string is built still has to be checked in the time estimate, but it probably includes the direction, because `minutes` takes a `discharging` argument. "Time to Empty" should be absent at that point, because `BatteryTime` promises at most one of the two.

For two batteries I pick rates that tell a sum apart from either battery alone. With 30000 at 8000 and 20000 at 2000, the batteries alone would last 225 and 600 minutes. Together they hold 50000 at 10000, which is 300 minutes. Equal individual times would have hidden a describer that looks only at the first battery. The capacity check is simpler: 30000 of 50000 and 20000 of 40000 must come out as 50000 of 90000.

The percentage test currently builds its empty battery in a lambda inside the loop header, which is hard to read. When it moves to the fixture, I build that battery on its own lines and keep the loop over it and the plain battery. Both must still give 64 of 100. The plain battery is then checked twice, which costs nothing and keeps the existing check intact.

The nearly full rule keeps its exact boundary: 49500 of 50000 counts and 49499 does not, and the offline charger, missing charger, charging and discharging cases all remain. Running these for charge as well shows that the 99 % threshold is a ratio and not tied to the energy attributes. The charge limit test moves along with it, because it is the other side of the same rule: 40000 of 50000 on mains must not be called charged.

No production code has to change for this, and the shared helpers suffice as they are. The comment at the top of the file should mention both units and consecutive readings, since it summarizes what the tests cover. The main risk is an expectation that goes beyond the contract, so I keep to sums, ratios and the documented behaviour of the mean, and I choose figures whose results are whole minutes.

@@ -2,7 +2,9 @@
  * Tests how power supplies are turned into a power source description and a registry entry, both
  * property dictionaries. Only present batteries of the system count. Chargers matter for the power
  * source state and for a battery resting nearly full. Capacities come out rounded to a thousandth
- * of the input figures, and unknown values are left out.
+ * of the input figures, and unknown values are left out. What rests on these figures is checked for
+ * batteries that tell energy and for batteries that tell charge, and times also for readings that
+ * follow one another.
  */
 #include "platform/linux/battery_describer.h"
 
@@ -23,6 +25,37 @@
 PropertyDictionary entryOf(const Supplies& supplies) {
     return BatteryDescriber().describe(supplies).value().registryEntry;
 }
+
+// Gives one describer these readings of a single battery in turn; the source is that of the last.
+PropertyDictionary sourceAfter(const Supplies& readings) {
+    BatteryDescriber describer;
+    PropertyDictionary last;
+    for (const auto& reading : readings)
+        last = describer.describe({reading}).value().source;
+    return last;
+}
+
+// What a battery tells its figures in: the helper that makes such a battery, and its attributes.
+struct Unit {
+    using Attribute = std::optional<std::int64_t> PowerSupply::*;
+
+    const char* name;
+    PowerSupply (*battery)(std::string status, int now, int full, int rate);
+    Attribute now;
+    Attribute full;
+    Attribute fullDesign;
+};
+
+// The same figures give the same results in energy and in charge.
+class InEitherUnit : public testing::TestWithParam<Unit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BatteryDescriber, InEitherUnit,
+    testing::Values(Unit{"Energy", energyBattery, &PowerSupply::energyNow, &PowerSupply::energyFull,
+                         &PowerSupply::energyFullDesign},
+                    Unit{"Charge", chargeBattery, &PowerSupply::chargeNow, &PowerSupply::chargeFull,
+                         &PowerSupply::chargeFullDesign}),
+    [](const testing::TestParamInfo<Unit>& unit) { return std::string(unit.param.name); });
 
 TEST(BatteryDescriber, WithoutABatteryThereIsNoSource) {
     EXPECT_FALSE(BatteryDescriber().describe({}).has_value());
@@ -49,23 +82,28 @@
     EXPECT_FALSE(isFirmwareBusy({charger("Mains", 1)}));
 }
 
-TEST(BatteryDescriber, CapacitiesAreRoundedToThousandths) {
-    auto battery = energyBattery("Full", 0, 0, 0);
-    battery.energyNow = 30'000'499;
-    battery.energyFull = 50'000'500;
+TEST_P(InEitherUnit, CapacitiesAreRoundedToThousandths) {
+    auto battery = GetParam().battery("Full", 0, 0, 0);
+    battery.*GetParam().now = 30'000'499;
+    battery.*GetParam().full = 50'000'500;
     const auto source = sourceOf({battery});
     // 30'000'499 rounds down to 30000, and 50'000'500 rounds its half up to 50001.
     EXPECT_EQ(source.integer("Current Capacity"), 30000);
     EXPECT_EQ(source.integer("Max Capacity"), 50001);
 }
 
-// A bare percentage, and an energy battery with zero figures, both fall back on 64 of 100.
-TEST(BatteryDescriber, APercentageAloneIsOfAHundred) {
-    for (const auto& battery : {plainBattery("Full", 64), [] {
-                                    auto empty = energyBattery("Full", 0, 0, 0);
-                                    empty.capacity = 64;
-                                    return empty;
-                                }()}) {
+TEST_P(InEitherUnit, CapacitiesOfTwoBatteriesAreAdded) {
+    const auto source = sourceOf(
+        {GetParam().battery("Full", 30000, 50000, 0), GetParam().battery("Full", 20000, 40000, 0)});
+    EXPECT_EQ(source.integer("Current Capacity"), 50000);
+    EXPECT_EQ(source.integer("Max Capacity"), 90000);
+}
+
+// A bare percentage, and a battery with zero figures, both fall back on 64 of 100.
+TEST_P(InEitherUnit, APercentageAloneIsOfAHundred) {
+    auto empty = GetParam().battery("Full", 0, 0, 0);
+    empty.capacity = 64;
+    for (const auto& battery : {plainBattery("Full", 64), empty}) {
         EXPECT_EQ(sourceOf({battery}).integer("Current Capacity"), 64);
         EXPECT_EQ(sourceOf({battery}).integer("Max Capacity"), 100);
     }
@@ -83,28 +121,26 @@
     EXPECT_EQ(sourceOf({plainBattery("Full", 90), plainBattery("Unknown", 95)}).boolean("Is Charged"), false);
 }
 
-TEST(BatteryDescriber, ItIsChargedWhenItRestsNearlyFullOnACharger) {
-    const auto resting = energyBattery("Not charging", 49500, 50000, 0);
+TEST_P(InEitherUnit, ItIsChargedWhenItRestsNearlyFullOnACharger) {
+    const auto battery = GetParam().battery;
+    const auto resting = battery("Not charging", 49500, 50000, 0);
     // 49500 of 50000 (99 %) counts as charged while 49499 does not. An offline charger, no
     // charger, or a battery that is charging or discharging also rules it out.
     EXPECT_EQ(sourceOf({resting, charger("Mains", 1)}).boolean("Is Charged"), true);
     EXPECT_EQ(sourceOf({resting, charger("Mains", 0)}).boolean("Is Charged"), false);
     EXPECT_EQ(sourceOf({resting}).boolean("Is Charged"), false);
-    EXPECT_EQ(
-        sourceOf({energyBattery("Not charging", 49499, 50000, 0), charger("Mains", 1)}).boolean("Is Charged"),
-        false);
-    EXPECT_EQ(
-        sourceOf({energyBattery("Charging", 49900, 50000, 0), charger("Mains", 1)}).boolean("Is Charged"),
-        false);
-    EXPECT_EQ(
-        sourceOf({energyBattery("Discharging", 49900, 50000, 0), charger("Mains", 1)}).boolean("Is Charged"),
-        false);
-}
-
-TEST(BatteryDescriber, AChargeLimitThatIsReachedIsNotFull) {
+    EXPECT_EQ(sourceOf({battery("Not charging", 49499, 50000, 0), charger("Mains", 1)}).boolean("Is Charged"),
+              false);
+    EXPECT_EQ(sourceOf({battery("Charging", 49900, 50000, 0), charger("Mains", 1)}).boolean("Is Charged"),
+              false);
+    EXPECT_EQ(sourceOf({battery("Discharging", 49900, 50000, 0), charger("Mains", 1)}).boolean("Is Charged"),
+              false);
+}
+
+TEST_P(InEitherUnit, AChargeLimitThatIsReachedIsNotFull) {
     // At 80 % and not charging on mains, the battery is held by a charge limit: it is on AC power
     // yet neither charging nor charged.
-    const auto source = sourceOf({energyBattery("Not charging", 40000, 50000, 0), charger("Mains", 1)});
+    const auto source = sourceOf({GetParam().battery("Not charging", 40000, 50000, 0), charger("Mains", 1)});
     EXPECT_EQ(source.string("Power Source State"), "AC Power");
     EXPECT_EQ(source.boolean("Is Charging"), false);
     EXPECT_EQ(source.boolean("Is Charged"), false);
@@ -142,15 +178,50 @@
                     Powered{"Full", {charger("Wireless", 1)}, "AC Power"}, Powered{"Full", {}, "AC Power"},
                     Powered{"Unknown", {}, "AC Power"}, Powered{"Discharging", {}, "Battery Power"}));
 
-TEST(BatteryDescriber, TimesAreToldWhenKnown) {
-    const auto discharging = sourceOf({energyBattery("Discharging", 30000, 50000, 9000)});
+TEST_P(InEitherUnit, TimesAreToldWhenKnown) {
+    const auto discharging = sourceOf({GetParam().battery("Discharging", 30000, 50000, 9000)});
     // 30000 at 9000 lasts 3⅓ hours, 200 minutes; while charging, the 20000 lacking at 10000 take 2
     // hours, 120 minutes.
     EXPECT_EQ(discharging.integer("Time to Empty"), 200);
     EXPECT_EQ(discharging.integer("Time to Full Charge"), std::nullopt);
-    const auto charging = sourceOf({energyBattery("Charging", 30000, 50000, 10000)});
+    const auto charging = sourceOf({GetParam().battery("Charging", 30000, 50000, 10000)});
     EXPECT_EQ(charging.integer("Time to Full Charge"), 120);
     EXPECT_EQ(charging.integer("Time to Empty"), std::nullopt);
+}
+
+TEST_P(InEitherUnit, TwoBatteriesAreTimedAsOne) {
+    const auto battery = GetParam().battery;
+    // Together 50000 at 10000, 300 minutes; alone they would last 225 and 600.
+    const auto source =
+        sourceOf({battery("Discharging", 30000, 50000, 8000), battery("Discharging", 20000, 40000, 2000)});
+    EXPECT_EQ(source.integer("Time to Empty"), 300);
+}
+
+TEST_P(InEitherUnit, TimesRestOnTheMeanRateOfTheReadings) {
+    const auto battery = GetParam().battery;
+    // 30000 at the mean of 7500 last 240 minutes; the last rate alone would give 360.
+    const auto source = sourceAfter(
+        {battery("Discharging", 30000, 50000, 10000), battery("Discharging", 30000, 50000, 5000)});
+    EXPECT_EQ(source.integer("Time to Empty"), 240);
+}
+
+TEST_P(InEitherUnit, OnlyTheLastSixRatesCount) {
+    const auto battery = GetParam().battery;
+    Supplies readings(6, battery("Discharging", 30000, 50000, 10000));
+    readings.front() = battery("Discharging", 30000, 50000, 40000);
+    // One rate of 40000 and five of 10000 have a mean of 15000; the seventh reading drops the first.
+    EXPECT_EQ(sourceAfter(readings).integer("Time to Empty"), 120);
+    readings.push_back(battery("Discharging", 30000, 50000, 10000));
+    EXPECT_EQ(sourceAfter(readings).integer("Time to Empty"), 180);
+}
+
+TEST_P(InEitherUnit, RatesBeginAnewWhenChargingStarts) {
+    const auto battery = GetParam().battery;
+    // The 20000 lacking at 10000 take 120 minutes; with the earlier 5000 in the mean it would be 160.
+    const auto source = sourceAfter(
+        {battery("Discharging", 30000, 50000, 5000), battery("Charging", 30000, 50000, 10000)});
+    EXPECT_EQ(source.integer("Time to Full Charge"), 120);
+    EXPECT_EQ(source.integer("Time to Empty"), std::nullopt);
 }
 
 TEST(BatteryDescriber, TheLargestCycleCountIsToldAndZeroIsUnknown) {
@@ -165,11 +236,11 @@
     EXPECT_EQ(entryOf({first, second}).integer("CycleCount"), 412);
 }
 
-TEST(BatteryDescriber, WearIsToldInOneUnit) {
-    auto battery = energyBattery("Full", 30000, 51300, 0);
+TEST_P(InEitherUnit, WearIsToldInOneUnit) {
+    auto battery = GetParam().battery("Full", 30000, 51300, 0);
     EXPECT_EQ(entryOf({battery}).integer("DesignCapacity"), std::nullopt);
     EXPECT_EQ(entryOf({battery}).integer("AppleRawMaxCapacity"), std::nullopt);
-    battery.energyFullDesign = 57'000'000;
+    battery.*GetParam().fullDesign = 57'000'000;
     // Both figures appear only with a design capacity, in the same thousandths: 57'000'000 gives
     // 57000, and the full 51300 is the raw maximum.
     EXPECT_EQ(entryOf({battery}).integer("DesignCapacity"), 57000);
